The leftover strength leaders tests repeat themselves. The request path, the page name, the list heading and the record for leader 2 are written out again in several tests. The two tests that draw from the user data each prepare the list and the `api_call` mark by hand, and the stacking check carries its own tree-climbing lambda in the test body. A change to any of these has to be made in several spots, and the setup hides what each test checks. Please have each stated once, with every present check kept and still meaning the same.

The tests in `LeftoverStrengthBoard` are sound, but they state the same facts several times. The path `api/leaders_attack_defense` stands in four calls: the scripted answer, two calls to `sent` in the first test and one in the last. The heading "Current strength leaders" stands in three checks, and the page name `leaderboard_strength` stands in `visit`, in the check of the current page and in the expected `backtrack_page`.

The record `leader(2, "tomas")` is built five times across three tests. In the detail test this matters most, because the record put in the list and the record expected as the opponent must be the same one. Today they agree only because two literals happen to match.

Setup is repeated as well. The empty-board test and the detail test both want the pass that draws from the user data without a request. Each writes `user::info["strength_leaders"]` and then calls `visit` with `api_call` set to true. The meaning of the mark is explained beside the call only inside the loop of the empty-board test, so a reader of the detail test learns of it only near the end, in the comment on the way back.

The plan is to let the fixture own these facts. Three constants, `kPage`, `kFetch` and `kHeading`, hold the strings, and `tomas()` returns the record for leader 2. I make `tomas()` a static function beside `leader` rather than a stored member, so that every use still gets a fresh value, exactly as the present calls to `leader` do.

For the second pass I add `visitSecondPass`, which takes the leaders and optional further params. It stores the list, sets `api_call` on the params and calls `visit`. The comment about the mark moves there, and the loop keeps only the remark that the check for no requests depends on this pass. I considered giving `visit` a flag instead, but a bare `true` at the call would say less than a name does.

The params that reach the page stay equal. For the first case the loop passes `{"api_call": true, "rarity": null}` today. Under the new code the helper receives `{"rarity": null}` and then sets `api_call`, which gives the same object, because an `nlohmann::json` object compares by its members and not by the order in which they were set. For the detail test the helper starts from an empty object and ends with `{"api_call": true}`, which is what the expected `backtrack_params` say.

The last test opens a page by another name, so it cannot use `visit` and repeats the `ChangePage` and `settle` pair. I split that pair out as `changeTo`, which takes the name, and `visit` becomes a call to it with `kPage`. The last test passes a default-constructed `json` today, which is null. I pass `nullptr` so that the value stays null and does not become an empty object, although the difference probably does not matter for a name without a builder.

The stacking check is the largest piece of machinery in a test body. Its lambda climbs from an object until the parent is the page and returns that ancestor's index, or 0 when the climb runs out. It becomes `layerOf` in the fixture, written as a climb followed by one return. The test is then left with its comment and a single comparison.

Take a page where the "Day:" text sits inside a group that is child 2, and the list is child 5. The present lambda steps from the text to its group, finds that the group's parent is the page and returns 2; for the list it returns 5 at once. The new function stops its `while` loop at the same two objects and returns 2 and 5, so `EXPECT_LT` compares the same numbers.

An object outside the page, or a null one, ends both versions with `at` null and the result 0. I keep that result and its comment. An object missing from the page would therefore still count as lying at the very back, but a different answer there would alter what the check means, and this work is only about how the tests are written.

Two smaller repetitions go at the same time. The first test reads the top edge of "1." and "2." through the same long chain, which becomes `topOf`. Both forms dereference the found text without a null check, so a missing rank still stops the program in the same way as today.

The first test also calls `sent` twice, and the detail test calls `opened` four times, three of them after the detail button is tapped. I read each result once into a local and check that. In the first test the local `requests` must not be const, because `operator[]` on a `std::map` is not a const member. The early check that `opened()` is empty has to remain its own call, since it looks at the state before the button is tapped.

One thing I leave alone is the table of cases in the empty-board test. It already states the wording and colour for each rarity once, and its `ASSERT_NE` ends the whole test when the title is missing. In a helper function the same assertion would only leave the helper, and the checks after it would run on.

No new test is needed, because the behaviour of the page is not in question. What has to hold is that the four tests keep their names and their expectations: one request with rarity "14", no requests at all on the second pass, the strips before the list, and the full record handed to `opponent_detail`. All the helpers rest on calls that the tests already make, so no new include is needed.

@@ -22,6 +22,12 @@
 
 class LeftoverStrengthBoard : public ::testing::Test, public testsupport::ScreenFixture {
   protected:
+    // The name the page is registered under, the request of its first pass and the heading over
+    // the ranked rows.
+    static constexpr const char* kPage = "leaderboard_strength";
+    static constexpr const char* kFetch = "api/leaders_attack_defense";
+    static constexpr const char* kHeading = "Current strength leaders";
+
     // The page itself is real and registered under its own name; only the detail page it opens is
     // a stub. Stats for a player are set before the first visit.
     LeftoverStrengthBoard() {
@@ -32,9 +38,19 @@
 
     // settle() lets a request, its reply and the reopening that follows run to the end, so tests
     // look at the final state of the page.
-    void visit(json params = json::object()) {
-        GamePages::ChangePage("leaderboard_strength", std::make_shared<json>(std::move(params)));
+    void changeTo(const std::string& name, json params) {
+        GamePages::ChangePage(name, std::make_shared<json>(std::move(params)));
         settle();
+    }
+
+    void visit(json params = json::object()) { changeTo(kPage, std::move(params)); }
+
+    // The api_call mark makes the visit the second pass, which draws from the user data without
+    // asking the server. The leaders are therefore put there first.
+    void visitSecondPass(json leaders, json params = json::object()) {
+        user::info["strength_leaders"] = std::move(leaders);
+        params["api_call"] = true;
+        visit(std::move(params));
     }
 
     // The id and name sit one level down in user_data, the shape used for ranked leaders and for
@@ -42,27 +58,45 @@
     static json leader(int id, const char* name) {
         return {{"user_data", {{"id", id}, {"user_name", name}}}};
     }
+    // The leader most tests put on the board.
+    static json tomas() { return leader(2, "tomas"); }
+
+    // The top edge on screen of a text on show.
+    double topOf(const std::string& text) {
+        return harness().findText(text)->contentBounds().yMin;
+    }
+
+    // Climbs from a nested object to its ancestor directly under the page and gives that one's
+    // position, back first, so objects at different depths can be compared. An object outside the
+    // page gives 0.
+    static std::size_t layerOf(const engine::display::ObjectPtr& object) {
+        auto page = globalRegistry.current_page.lock();
+        const engine::display::Object* at = object.get();
+        while (at != nullptr && at->parent() != page.get()) {
+            at = at->parent();
+        }
+        return at == nullptr ? std::size_t{0} : *page->indexOf(*at);
+    }
 };
 
 TEST_F(LeftoverStrengthBoard, EveryFreshVisitFetchesThenTheReplyReopensWithTheRankedRows) {
     // A stale list is in place before the visit. The page must fetch all the same and replace it,
     // which is why "old" must not be on show later.
     user::info["strength_leaders"] = json::array({leader(9, "old")});
-    answer("api/leaders_attack_defense", {{"success", 1},
-                                          {"data",
-                                           {{"leaders", {leader(2, "tomas"), leader(3, "wren")}},
-                                            {"cur_hour_leader", leader(2, "tomas")}}}});
+    answer(kFetch, {{"success", 1},
+                    {"data",
+                     {{"leaders", {tomas(), leader(3, "wren")}}, {"cur_hour_leader", tomas()}}}});
     visit({{"rarity", "14"}});
     // Exactly one request is expected although the page is opened twice: the pass started by the
     // reply must not fetch again, or the page would reload without end.
-    ASSERT_EQ(sent("api/leaders_attack_defense").size(), 1u);
-    EXPECT_EQ(sent("api/leaders_attack_defense")[0]["rarity"], "14");
-    EXPECT_EQ(globalRegistry.current_page_name, "leaderboard_strength");
-    EXPECT_TRUE(showing("Current strength leaders"));
+    auto requests = sent(kFetch);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["rarity"], "14");
+    EXPECT_EQ(globalRegistry.current_page_name, kPage);
+    EXPECT_TRUE(showing(kHeading));
     EXPECT_FALSE(showing("old"));
     // The ranks are compared by their top edges, so "1." has to stand above "2." on screen.
-    EXPECT_LT(harness().findText("1.")->contentBounds().yMin,
-              harness().findText("2.")->contentBounds().yMin);
+    EXPECT_LT(topOf("1."), topOf("2."));
     EXPECT_TRUE(showing("Hour:"));
 }
 
@@ -81,16 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        user::info["strength_leaders"] = json::array();
-        user::info["hill_kings"] = {{"day", leader(2, "tomas")}};
-        // The api_call mark makes this the second pass, which draws from the user data without
-        // asking the server. The check for no requests after the loop depends on it.
-        visit({{"api_call", true}, {"rarity", c.rarity}});
+        user::info["hill_kings"] = {{"day", tomas()}};
+        // The check for no requests after the loop depends on this being the second pass.
+        visitSecondPass(json::array(), {{"rarity", c.rarity}});
         auto title = harness().findText(c.title);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->color(), c.colour.color());
         EXPECT_TRUE(showing("Put some items in your trophy case to be the first!"));
-        EXPECT_FALSE(showing("Current strength leaders"));
+        EXPECT_FALSE(showing(kHeading));
         EXPECT_EQ(image("images/menu_pages/items_bg_top.png"), nullptr);
         // The empty list does not hide the rest: the day's leader, the strength button and the
         // menu bar are still there.
@@ -101,41 +133,29 @@
     EXPECT_TRUE(network().requests().empty());
 
     // Back to front: the strips come before the list.
-    auto page = globalRegistry.current_page.lock();
-    // Climbs from a nested object to its ancestor directly under the page and gives that one's
-    // position, so objects at different depths can be compared. An object outside the page gives
-    // 0.
-    auto indexOf = [&](const engine::display::ObjectPtr& object) {
-        for (auto* at = object.get(); at != nullptr; at = at->parent()) {
-            if (at->parent() == page.get()) {
-                return *page->indexOf(*at);
-            }
-        }
-        return std::size_t{0};
-    };
-    EXPECT_LT(indexOf(harness().findText("Day:")), indexOf(listView()));
+    EXPECT_LT(layerOf(harness().findText("Day:")), layerOf(listView()));
 }
 
 TEST_F(LeftoverStrengthBoard, ALeaderOpensOnlyFromTheDetailButton) {
-    user::info["strength_leaders"] = json::array({leader(2, "tomas")});
-    visit({{"api_call", true}});
+    visitSecondPass(json::array({tomas()}));
     // The name is part of the row, so this tap lands on the row outside its detail button and must
     // leave the page as it is.
     harness().tap(harness().findText("tomas"));
     settle();
     EXPECT_TRUE(opened().empty()) << "the row itself is not tappable";
-    EXPECT_TRUE(showing("Current strength leaders"));
+    EXPECT_TRUE(showing(kHeading));
 
     tapImage("images/buttons/list_detail_UP.png");
     settle();
-    ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back().name, "opponent_detail");
+    const auto pages = opened();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().name, "opponent_detail");
     // The whole leader record goes along as the opponent. The way back carries the params of this
     // visit, and with api_call among them the return shows the list without a new fetch.
-    EXPECT_EQ(opened().back().params, json({{"opponent", leader(2, "tomas")},
-                                            {"mode", "scouting"},
-                                            {"backtrack_page", "leaderboard_strength"},
-                                            {"backtrack_params", {{"api_call", true}}}}));
+    EXPECT_EQ(pages.back().params, json({{"opponent", tomas()},
+                                         {"mode", "scouting"},
+                                         {"backtrack_page", kPage},
+                                         {"backtrack_params", {{"api_call", true}}}}));
 }
 
 // The page is registered as "leaderboard_strength", which differs from the module's name. Opening
@@ -143,14 +163,13 @@
 TEST_F(LeftoverStrengthBoard, TheModulesOwnNameOpensNoPage) {
     std::vector<std::string> errors;
     testsupport::recordGuardErrors(errors);
-    GamePages::ChangePage("leaderboard_guild", std::make_shared<json>());
-    settle();
+    changeTo("leaderboard_guild", nullptr);
     // The recorder writes to a local list, so the guard is reset before the assertion, which could
     // leave the test early.
     engine::resetGuard();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("leaderboard_guild"), std::string::npos);
-    EXPECT_TRUE(sent("api/leaders_attack_defense").empty());
+    EXPECT_TRUE(sent(kFetch).empty());
 }
 
 }  // namespace
